The names fuzz target builds a single interface id from the input and checks only its text and the loopback test. It should also check that ids made from the same text are equal and share one held text, which is given back after the last id goes away. Broken sharing would otherwise go unnoticed.

The target makes one Kanet::IntfId from the input, compares toString() with the input and compares isLoopbackIntfId with referenceIsLoopback. An IntfId, however, is a counted pointer to a text that is held once per distinct value, and its equality compares those pointers. With a single id alive, neither check can see whether a second id finds the held text or whether the count is kept correctly. If interning stored a second copy, equal ids would compare unequal and the present checks would still pass.

I want a helper that reads IntfId::textCount() first, makes one id from the std::string, and then makes an equal one from a std::string_view in an inner scope. While both live, they must be equal, hash the same and leave the count where the first id put it. Once the inner id is gone, the outer one must still give its text. Once both are gone, the count must be back at its starting value. The helper has to run before the existing id is made, because that id would keep the text held and the final count would then prove nothing.

I compare counts relative to each other instead of demanding that the first id adds exactly one. The empty text is held by no entry, and an id living elsewhere in the process could already hold the same text. Both cases satisfy the relative checks without special handling. An embedded NUL needs no care either, since both constructors take the full length.

Take "Ethernet1" with no texts held at the start. Today one id is made, its text matches and both loopback answers are false. With the helper, the count should go from 0 to 1, stay at 1 with the second id and return to 0 before those same checks run. For an empty input the count stays at 0 throughout. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -4,7 +4,8 @@
 // within the limit, holds the text's bytes unchanged and compares and hashes equal to the same name
 // made another way; a longer text raises exactly "<Type>::bytes > <limit> not allowed". As an
 // interface id the input is a loopback exactly when it is "Loopback" followed by one or more
-// decimal digits.
+// decimal digits. Ids made from the same text are equal and share one held text, which is given
+// back when the last of them goes away.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,23 @@
   return s.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
+// Checks that ids made from `text` share one held text and give it back when they go away. No
+// other id of this text may be made by the target before, or the text would stay held.
+void checkIntfIdText(const std::string& text) {
+  const std::size_t before = Kanet::IntfId::textCount();
+  {
+    const Kanet::IntfId id(text);
+    const std::size_t held = Kanet::IntfId::textCount();
+    {
+      const Kanet::IntfId same{std::string_view(text)};
+      FUZZ_CHECK(same == id && same.hash() == id.hash(), "ids made from the same text differ");
+      FUZZ_CHECK(Kanet::IntfId::textCount() == held, "a second equal id changed the held texts");
+    }
+    FUZZ_CHECK(id.toString() == text, "an id lost its text when an equal id went away");
+  }
+  FUZZ_CHECK(Kanet::IntfId::textCount() == before, "held texts differ after the ids went away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +84,7 @@
   fuzz::FuzzInput input(text);
   checkNames<Ip::VrfName>(text, "VrfName", 100);
   checkNames<Kanet::NamespaceName>(text, "NamespaceName", 150);
+  checkIntfIdText(text);
   const Kanet::IntfId id(text);
   FUZZ_CHECK(id.toString() == text, "interface id changed its text");
   FUZZ_CHECK(Kanet::LoopbackIntfId::isLoopbackIntfId(id) == referenceIsLoopback(text),
